When a file error leaves a command halfway through, some shared state stays as the command set it. SelectedDocsExport stays 1 after a broken export of the selected documents, a broken report run leaves ReportRunMode and its running flag set and the report's query options in place, and a recount over a damaged chain leaves the file on another position. A busy step inside another one also clears CommandBusy too early. These commands should give their state back however they end, and no report run should leave printChosen set. Otherwise later commands act on leftovers.

The dispatcher's handlers talk to other areas through globals: they set a flag or a position, call an operation, and set the global back afterwards. That works as long as the operation returns. The comment on BusyStep says that a file error can leave through the recovery point, and for that case only a destructor does its work. BusyStep is written with this in mind, but the export of the selected documents, the report run and the recount are not.

The smallest case is command 1904. OnExport sets SelectedDocsExport to 1, calls ExportSelectedDocuments and then sets the flag to 0 in the next statement. If the export meets a file error, that last statement is skipped. The flag is then 1 although no export is running, which contradicts its description as 1 while command 1904 exports the selected documents.

OnRunReport has the same shape with more state. It fills ReportRunState, sets dialogOpen and running to 1, sets ReportRunMode to 1, and sets dialogOpen back to 0 right after the dialog and the other two in the last lines of the function. The comment there counts Cancel, a failed dialog and a finished run as the ways that reach the reset. A file error inside CmdPrint or RunSelectedReport is not among them, so ReportRunMode and running would both stay 1, and RestoreQueryOptions would not be called, which leaves the search options of the report's command text in place.

RecountDocuments saves CurrentRecordPos and DocumentStartPos at the top because its walk moves both, and it puts them back in its last two statements. A damaged chain ends in FileErrorAbort, so it does not get that far. The file then stands wherever the walk stopped, while the window probably still shows the document it had before.

BusyStep has a different gap. Its destructor writes 0 into CommandBusy, whatever the value was when the step began. RecountDocuments makes a BusyStep of its own and is a public function, so it can probably run inside another step. When the inner step ends, CommandBusy becomes 0 and the document window takes mouse input again, although the outer step is still at work.

One remedy would be a try block in each handler that resets the globals and throws again. I decide against it, because each reset would then be written twice, once for the normal end and once for the error, and the two copies could drift apart. The file already has its answer in BusyStep: a small class whose destructor does the restoring on both ways out. I follow that pattern and write each reset once.

For simple flags I add RaisedFlag, which sets the flag to 1 in its constructor and to 0 in its destructor. It is a template because SelectedDocsExport is a BYTE and dialogOpen is a WORD. In OnRunReport it gets a block of its own around DialogBox, so dialogOpen is 0 again before the chosen report is printed or run, exactly as now.

The report run gets ReportRunScope. Its constructor takes over the assignments from the start of OnRunReport, and its destructor takes over those from the end in the same order: the query options first, if there is still a document window, then ReportRunMode and running. The object is made after the early return for a missing document or one that may not be left, so that path still touches none of the run state.

I also move the reset of printChosen into that destructor. Today it happens only right after CmdPrint. If the dialog chooses printing but the second check of HaveDocWindow and CanLeaveDocument fails, printChosen stays 1 after the command. With the destructor it is 0 after every run that started. The next run begins with a fresh record anyway, so this is mostly tidiness, but it is a visible difference and belongs to the same promise.

The recount needs more care than a flag. KeptPosition remembers both positions and also CurrentDocWindow, and it writes the positions back only if the same window is still current. I do not know whether FileErrorAbort closes the damaged window before it leaves, and that still has to be checked. If it does, the header buffer may already belong to another window, and CurrentRecordPos lives in that buffer. Handles are not reused during a run, so comparing the handle is a safe test.

Take a recount with the current record at 5000, DocumentStartPos at 4800 and the first document at 600. If the walk starts at 600 and then meets a bad link, the present lines leave DocumentStartPos at 600, because the final assignments never run. With KeptPosition the record position is 5000 and DocumentStartPos is 4800 again, provided the window is still current. On an intact chain both forms end with 5000 and 4800, and CurrentDocNumber gets the counted number as before.

For the nested step, follow CommandBusy. Today it goes from 0 to 1 in the outer step, stays 1 in the inner one, falls to 0 when the inner one ends, and is set to 0 once more at the end. With the saved value it stays 1 until the outer step ends and only then becomes 0. A single step gives 0, 1, 0 in both forms. One consequence concerns OnNavigate: if it runs inside another step, its hover refresh meets CommandBusy at 1 and the document window ignores it. I accept that, because the outer step is still changing things, and I extend the comment there to say so.

One dependency remains open. The destructors run while the error is on its way to the recovery point, so code there would find ReportRunMode at 0 instead of 1. If the recovery code reads that flag to decide something, the order matters, and I have to look at it before relying on this. Calling RestoreQueryOptions from a destructor is probably harmless, since it copies header bytes back from a saved copy.

A test should force a file error in each of the three operations and then look at the globals: SelectedDocsExport at 0 after command 1904, ReportRunMode, running and printChosen at 0 after command 7100, and both positions unchanged after a recount over a damaged chain whose window survives. It should also run a recount while CommandBusy is already 1 and expect 1 afterwards. The ordinary endings deserve a check too: Cancel in the report dialog must still leave dialogOpen and running at 0, and a recount of an intact file must still return to the shown document.

@@ -87,23 +87,64 @@
 bool HaveDocWindow() { return CurrentDocWindow && IsWindow(CurrentDocWindow); }
 
 // A wait cursor and CommandBusy for one step; both restored on the way out,
-// also when a file error leaves through the recovery point.
+// also when a file error leaves through the recovery point. Steps may nest:
+// CommandBusy stays 1 until the outermost one ends.
 class BusyStep {
  public:
   // SetCursor returns the cursor it replaces, so this one call shows the wait cursor and saves
   // what the destructor puts back.
-  BusyStep() : previous_(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT))) { CommandBusy = 1; }
+  BusyStep()
+      : previous_(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT))), outerBusy_(CommandBusy) {
+    CommandBusy = 1;
+  }
   ~BusyStep() {
     SetCursor(previous_);
-    CommandBusy = 0;
-  }
-  // A copy would run the destructor a second time and clear CommandBusy while the step is still
-  // going on.
+    CommandBusy = outerBusy_;
+  }
+  // A copy would run the destructor a second time and put CommandBusy back while the step is
+  // still going on.
   BusyStep(const BusyStep&) = delete;
   BusyStep& operator=(const BusyStep&) = delete;
 
  private:
   HCURSOR previous_;
+  WORD outerBusy_;
+};
+
+// A flag that is 1 for the length of one call and 0 afterwards, also when a
+// file error leaves through the recovery point.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
+// The current record's position and the document's start, kept over a walk
+// that moves them and put back on the way out.
+class KeptPosition {
+ public:
+  KeptPosition()
+      : window_(CurrentDocWindow), recordPos_(CurrentRecordPos()), startPos_(DocumentStartPos) {}
+  ~KeptPosition() {
+    // A file error may have closed the window. The header bytes can then belong to another one,
+    // whose position must not be overwritten.
+    if (CurrentDocWindow != window_) return;
+    SetCurrentRecordPos(recordPos_);
+    DocumentStartPos = startPos_;
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  HWND window_;
+  DWORD recordPos_;
+  DWORD startPos_;
 };
 
 // How a handler's command ends: done, or sent on to the active document
@@ -213,11 +254,10 @@
   if (scope->wholeFile) LoadTextOr(16059, query, sizeof query, ":");
   SetQueryText(query);
   // A null title marks the row for the selected documents, command 1904. The flag is raised just
-  // for the one call and lowered right after it.
+  // for the one call and lowered when the block is left, by a file error too.
   if (!scope->title) {
-    SelectedDocsExport = 1;
+    RaisedFlag selectedDocs(SelectedDocsExport);
     ExportSelectedDocuments(frame);
-    SelectedDocsExport = 0;
     return 0;
   }
   char title[128];
@@ -307,8 +347,9 @@
 LRESULT OnNavigate(HWND, WPARAM id, LPARAM) {
   if (!HaveDocWindow()) return 0;
   {
-    // The inner block limits the busy time. Its end restores the cursor and clears CommandBusy
-    // before the hover refresh below.
+    // The inner block limits the busy time. Its end puts the cursor and CommandBusy back before
+    // the hover refresh below. Inside another busy step CommandBusy stays 1, and the document
+    // window ignores that refresh.
     BusyStep busy;
     CanLeaveDocument();
     // Only the relative steps start from the current number; first and last do not need it
@@ -420,26 +461,49 @@
   return 0;
 }
 
+// The shared state of one report run: set up before the dialog opens and
+// put back on the way out, after Cancel, a failed dialog and a finished run
+// as well as when a file error leaves through the recovery point.
+class ReportRunScope {
+ public:
+  ReportRunScope() {
+    // Clears what an earlier run left before the dialog can set anything.
+    ReportRunState = ReportRunStateRecord{};
+    ReportRunState.returnPosition = DocumentStartPos;
+    ReportRunState.sourceWindow = CurrentDocWindow;
+    ReportRunState.running = 1;
+    // The dialog chooses the report afresh; Cancel goes back to this
+    // document.
+    CurrentReportPos = 0;
+    RunReturnPos = DocumentStartPos;
+    ReportRunMode = 1;
+  }
+  ~ReportRunScope() {
+    // The search options the report's command text set go back.
+    if (HaveDocWindow()) RestoreQueryOptions();
+    ReportRunState.printChosen = 0;
+    ReportRunMode = 0;
+    ReportRunState.running = 0;
+  }
+  ReportRunScope(const ReportRunScope&) = delete;
+  ReportRunScope& operator=(const ReportRunScope&) = delete;
+};
+
 LRESULT OnRunReport(HWND frame, WPARAM, LPARAM) {
+  // This early return needs no reset, because it happens before the run's state is set.
   if (!HaveDocWindow() || !CanLeaveDocument()) return 0;
-  // Clears what an earlier run left, printChosen included, before the dialog can set anything.
-  ReportRunState = ReportRunStateRecord{};
-  ReportRunState.returnPosition = DocumentStartPos;
-  ReportRunState.sourceWindow = CurrentDocWindow;
-  ReportRunState.dialogOpen = 1;
-  ReportRunState.running = 1;
-  // The dialog chooses the report afresh; Cancel goes back to this
-  // document.
-  CurrentReportPos = 0;
-  RunReturnPos = DocumentStartPos;
-  ReportRunMode = 1;
+  ReportRunScope run;
   // A modal dialog keeps dispatching messages, timer messages among them, so the frame's timers 3
   // and 4 are stopped before it opens.
   KillTimer(frame, 3);
   KillTimer(frame, 4);
   // A dialog that could not be made (-1) chose nothing, like Cancel.
-  int chosen = DialogBox(ProgramInstanceHandle, "Rpt_Run", frame, REPORTMSGPROC);
-  ReportRunState.dialogOpen = 0;
+  int chosen = 0;
+  {
+    // The block ends with the dialog, so dialogOpen is 0 again before the report runs.
+    RaisedFlag dialogOpen(ReportRunState.dialogOpen);
+    chosen = DialogBox(ProgramInstanceHandle, "Rpt_Run", frame, REPORTMSGPROC);
+  }
   if (chosen > 0) {
     char text[64];
     LoadTextOr(263, text, sizeof text, "Report Ausgabe");
@@ -451,18 +515,12 @@
       if (ReportRunState.printChosen) {
         CommonDialogHelpContext = 1700;
         CmdPrint(frame);
-        ReportRunState.printChosen = 0;
       } else {
         RunSelectedReport(frame);
       }
     }
   }
-  // The search options the report's command text set go back.
-  if (HaveDocWindow()) RestoreQueryOptions();
-  // Cancel, a failed dialog and a finished run all come through here. The early return at the top
-  // needs no such reset, because it happens before the flags are set.
-  ReportRunMode = 0;
-  ReportRunState.running = 0;
+  // The destructor of run puts the shared state back.
   return 0;
 }
 
@@ -753,14 +811,14 @@
 
 void RecountDocuments() {
   if (!HaveDocWindow() || HeaderDword(header_field::kDocCount) == 0) return;
-  // The walk below moves both positions, so they are saved here and put back at the end.
-  DWORD savedPos = CurrentRecordPos();
-  DWORD savedStart = DocumentStartPos;
+  // The walk below moves both positions. They go back on every way out, also when a damaged chain
+  // ends in FileErrorAbort.
+  KeptPosition kept;
   BusyStep busy;
   DWORD limit = ChainWalkLimit();
   DWORD end = NextRecordPos();
   // The first record of the shown document: back along the previous links.
-  DWORD target = savedPos;
+  DWORD target = CurrentRecordPos();
   for (DWORD steps = 0;; ++steps) {
     // The step limit ends a walk through links that form a loop. A link of 0 or to the record
     // itself is caught separately further down.
@@ -816,8 +874,7 @@
     }
   }
   CurrentDocNumber = number;
-  SetCurrentRecordPos(savedPos);
-  DocumentStartPos = savedStart;
+  // The destructor of kept returns to the shown document.
 }
 
 LRESULT DispatchFrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
